The typed-question composer can name a different agent from the one that gets the question. During a live hold session it names the selected agent, although the question goes to the session's own agent. When the selected agent is archived it names the assistant, yet the question still goes to the archived agent. When it opens, the composer should name whoever would take the question at that moment. An archived selection should mean the assistant, for typed questions and new holds alike. A hold that finishes its setup check while a hold session is already live should leave that session's agent unchanged.

The composer's "Ask …" text is the only hint the user gets about who will read the question. `toggleTovikComposer` builds it from `workspaceAgents()` alone: it reads `selectedAgentID`, walks the `agents` array and takes the name of the matching entry. It never considers whether a voice session is running. `sendTovikText` uses a different rule, and the two disagree in ordinary situations.

The rule in `sendTovikText` hinges on `engine.holdSessionActive()`. When that is true, the session keeps its agent and `tovikAgentID` stays as it was. Only when it is false does the code stop the engine and assign `workspaceSelectedAgentID()` to `tovikAgentID`. So while a hold session is live, the current selection has no influence on where a typed question goes, but it fully decides what the composer says.

Take a live hold session for agent "a1", named "Research", while the workspace selection has since moved to "b2", named "Drafts". Under the present lines the composer opens with "Ask Drafts…", and the question then goes into the session that talks for "a1". With the new lines `recipient` is `tovikAgentID`, which is "a1", so the composer opens with "Ask Research…". The question's route does not change, because the label is what was wrong.

The second disagreement concerns archived agents. The loop in `toggleTovikComposer` skips an entry whose `archived` flag is true, so the text falls back to `kAssistantName`. `workspaceSelectedAgentID` has no such check and returns the raw `selectedAgentID`. With "c3" selected and archived, and no session running, the composer offers the assistant while `tovikAgentID` becomes "c3".

Here I have to choose which side is right. The composer already treats an archived agent as one that should not be offered, and handing a new question to an agent the user has put away makes little sense. I therefore bring the routing into line with the label: `workspaceSelectedAgentID` gives an empty ID when the selected entry is archived. An empty `tovikAgentID` already stands for the assistant itself.

That choice also reaches spoken holds, since the destination a hold captures probably comes from the same function. I want that, because a spoken and a typed question with the same selection should not go to different places. It does widen what an empty ID means in `startTovikHoldIfStillHeld`. The comment there says only that no agent was selected, so it has to mention the archived case as well.

While reading `startTovikHoldIfStillHeld` I find a third way for the recorded agent and the real one to drift apart. It stops the engine only when no hold session is live, but it assigns `tovikAgentID = *agentID` in every case. The setup check takes time, and a typed question sent meanwhile probably starts a hold-mode session of its own. The hold then overwrites `tovikAgentID` with the agent it captured earlier, even though the running session was opened for another.

This matters more once the composer reads `tovikAgentID` for a live session, because a wrong value there would produce a wrong label. Suppose the hold captures "a1" and a session for "b2" is live when the check returns. The present lines set `tovikAgentID` to "a1" and pass "a1" to `beginHold`. The new lines leave `tovikAgentID` at "b2" and pass no agent, so the hold simply continues that session. When no hold session is live, the stop, the assignment and the agent passed on are the same as today.

To keep the two rules from drifting again, I put the lookup into small functions in the anonymous namespace. `agentRecord` finds an entry by ID, `selectedRecipient` decides whom a new session would talk for, and `recipientName` turns an ID into display text. Both `workspaceSelectedAgentID` and the composer go through `selectedRecipient`. Free functions that take the state as an argument are enough, since none of them needs the session, and the class interface can stay as it is.

`recipientName` deliberately ignores the `archived` flag. If the agent of a live session is archived while the session runs, the session still takes the question, so the composer has to give that agent's name. The archived test belongs only where a new recipient is chosen. Folding both decisions into one function, as the present loop does, would label a live session with the assistant's name as soon as its agent is archived.

An ID that matches no entry in `agents` needs a decision too. I leave it as it is: the ID is still used for routing, and the name falls back to `kAssistantName`, as today. The list may simply not have been read yet, and redirecting a question because of an incomplete list would be worse than a generic label. Only an entry that is present and marked as archived changes the recipient.

`agentRecord` returns null at once for an empty ID. The present loop would match an entry whose `id` is an empty string when nothing is selected, and would take its name although the question goes to the assistant. Entries that are not objects, or that have no `id`, still match nothing. The function returns a pointer into the `Json` it is given. That is safe here, because the composer holds `state` in a local variable and `workspaceSelectedAgentID` gets a string back by value.

In the composer I check `host_` before asking the engine. The session drives the engine only once it is attached, and without a host no typed question is accepted anyway. In that state the text comes from the selection, as it does now. The label describes the moment of opening: if a session ends while the composer is open, the text stays until it is opened again. Updating it while the user types would be a separate feature.

Tests should pin the composer's text against the agent actually addressed. One case has a live session for "a1" with "b2" selected and expects the name of "a1", and another archives "a1" during that session and expects the same name. A third selects an archived agent with no session, and expects the assistant's name together with an empty `tovikAgentID` after sending. For holds, a test should finish the setup check with a session already live and check that `tovikAgentID` is unchanged. An unarchived selection without a session should give the same text and recipient as before.

@@ -21,6 +21,36 @@
     "Your typed question was not sent because your spoken question is still waiting to be answered. Send it again "
     "in a moment.";
 constexpr const char* kTextRefused = "Your typed question was not sent. Try again.";
+
+// The entry of agent `id` in the workspace's answer, or null when the answer has none. It points
+// into `state`. An empty ID stands for the assistant itself and so matches no entry; neither does
+// an entry that is not an object or has no ID.
+const Json* agentRecord(const Json& state, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const Json* agents = jsonArray(state, "agents");
+  if (!agents) return nullptr;
+  for (const auto& agent : *agents)
+    if (agent.is_object() && jsonString(agent, "id") == id) return &agent;
+  return nullptr;
+}
+
+// Whom a new session talks for: the selected agent, or empty for the assistant itself when nothing
+// is selected or the selected agent is archived. A missing `archived` flag counts as not archived.
+// An ID without an entry is kept, since the list may not have been read yet.
+std::string selectedRecipient(const Json& state) {
+  std::string selected = jsonString(state, "selectedAgentID").value_or("");
+  const Json* agent = agentRecord(state, selected);
+  if (agent && jsonBool(*agent, "archived") == true) return "";
+  return selected;
+}
+
+// The name shown for a recipient. An archived agent keeps its name here, because a live session
+// goes on talking for it. The assistant's name stands in when there is no entry or no name.
+std::string recipientName(const Json& state, const std::string& id) {
+  const Json* agent = agentRecord(state, id);
+  if (!agent) return kAssistantName;
+  return jsonString(*agent, "name").value_or(kAssistantName);
+}
 
 Json holdState(const std::string& status, const std::string& detail) {
   return Json{{"type", "state"}, {"status", status}, {"detail", detail}};
@@ -41,7 +71,9 @@
 }
 
 std::string TovikSession::workspaceSelectedAgentID() const {
-  return jsonString(workspaceAgents(), "selectedAgentID").value_or("");
+  // Empty for an archived selection too, so a question never goes to an agent the composer would
+  // not offer.
+  return selectedRecipient(workspaceAgents());
 }
 
 // ---- Holds ----
@@ -78,21 +110,27 @@
 }
 
 // Second half of a hold, after the setup check. It repeats the conditions of `beginTovikHold`
-// because the keys may have been released or the companion hidden in the meantime. The agent is
-// the one selected when the hold began, even if the selection has changed since.
+// because the keys may have been released or the companion hidden in the meantime. A new session
+// gets the agent selected when the hold began, even if the selection has changed since. A hold
+// session that went live during the check keeps the agent it was opened for.
 void TovikSession::startTovikHoldIfStillHeld() {
   if (!tovik_ || !host_ || !tovik_->visible() || !tovik_->isHolding()) return;
   auto agentID = tovikVoiceDestination.consume(tovikHoldGeneration);
-  // Absent and empty differ: absent ends the hold here, while an empty ID means no agent was
-  // selected and goes on to the engine as no agent.
+  // Absent and empty differ: absent ends the hold here, while an empty ID means that no agent, or
+  // an archived one, was selected and goes on to the engine as no agent.
   if (!agentID) return;
   RealtimeVoice& engine = voice();
-  // Another kind of session, such as the bar page's continuous one, ends first.
-  if (!engine.holdSessionActive()) engine.stop(true);
-  tovikAgentID = *agentID;
+  // Stays absent for a live hold session: `tovikAgentID` must go on naming the agent that session
+  // talks for, not the one this hold captured.
+  std::optional<std::string> newAgent;
+  if (!engine.holdSessionActive()) {
+    // Another kind of session, such as the bar page's continuous one, ends first.
+    engine.stop(true);
+    tovikAgentID = *agentID;
+    if (!tovikAgentID.empty()) newAgent = tovikAgentID;
+  }
   LocalService& local = host_->localService();
-  engine.beginHold(local.port(), local.token(), std::nullopt,
-                   tovikAgentID.empty() ? std::nullopt : std::optional<std::string>(tovikAgentID));
+  engine.beginHold(local.port(), local.token(), std::nullopt, newAgent);
   tovikTranscriptSession = engine.sessionID().upper();
 }
 
@@ -101,19 +139,13 @@
 void TovikSession::toggleTovikComposer() {
   if (!composer_) return;
   if (composer_->isOpen()) return composer_->close();
-  Json state = workspaceAgents();
-  std::string selected = jsonString(state, "selectedAgentID").value_or("");
-  std::string name = kAssistantName;
-  if (const Json* agents = jsonArray(state, "agents"))
-    for (const auto& agent : *agents) {
-      // A missing `archived` flag counts as not archived. With nothing selected, `selected` is
-      // empty, and an agent without an ID still does not match it, since an absent value differs
-      // from an empty string. If no agent matches, or the match has no name, the default name
-      // stays.
-      if (!agent.is_object() || jsonString(agent, "id") != selected || jsonBool(agent, "archived") == true) continue;
-      if (auto agentName = jsonString(agent, "name")) name = *agentName;
-      break;
-    }
+  const Json state = workspaceAgents();
+  // Names whoever `sendTovikText` would address now: the agent of a live hold session, whatever is
+  // selected, else the one a new session would get. Before the host is attached no session of ours
+  // can be live.
+  const bool live = host_ && voice().holdSessionActive();
+  const std::string recipient = live ? tovikAgentID : selectedRecipient(state);
+  const std::string name = recipientName(state, recipient);
   composer_->open("Ask " + graphemePrefix(name, kPlaceholderNameChars) + "\u2026",
                   tovik_ ? tovik_->colorID() : std::string(TovikPalette::defaultID));
 }
@@ -132,7 +164,9 @@
   ops.perform(op::StopSpeech{.deliver = false});
   if (!desktopRunning()) ops.perform(op::HideGuidance{});
   RealtimeVoice& engine = voice();
-  // A live hold session keeps its agent and takes the question; any other session ends quietly.
+  // A live hold session keeps its agent and takes the question. Any other session ends quietly, and
+  // the question goes to the selected agent, or to the assistant when that agent is archived.
+  // `toggleTovikComposer` names the recipient by the same rule, so the two must change together.
   if (!engine.holdSessionActive()) {
     engine.stop(false);
     tovikAgentID = workspaceSelectedAgentID();
